When the render handler cannot make the texture for a bitmap cache, `BitmapCache::update()` carries on. It throws away the previous texture, renders the character with no cache texture as the target, and marks the cache as current, so the character is not rendered again until something else invalidates it.

A failed texture should leave the cache as it was: same texture, bounds and quad, still dirty so that the next update tries again, with nothing rendered. The character must get its parent and placement back in that case too. An object whose mask has no cached texture should not be drawn.

`update()` asks the handler for a render target when the cache has no texture or one of the wrong size, and stores the result directly in `mTexture`. Nothing looks at that result. `createBitmapInfo` returns a plain pointer, so a null is possible, for instance when the driver has no memory left for another render target. From there the function behaves as if the texture existed.

Three things then go wrong together. The assignment releases the previous texture, although its drawing was still usable. `setRenderTargetPending(mTexture.get())` receives null, which is the same call that the end of the function makes to leave the cache. The rendering that follows therefore goes to whatever the handler treats as its ordinary target, probably the screen. Finally `clearBitmapCacheDirty()` runs, so the failure is recorded as a success.

The last point turns a brief shortage into a lasting fault. A render target that cannot be made in one frame may well be available in the next, but a cache that is no longer dirty does not ask again. The object stays without a picture until some unrelated change invalidates it, and for a static object that may never happen.

Take a cache that holds a 128 by 64 texture for bounds of 100 by 50, and let the character grow to 200 by 50. The sides are powers of two, so at display scale 1 the new texture should be 256 by 64. If the handler returns null today, `mTexture` becomes null, `mBounds` becomes 200 wide, the character is rendered with a null target and the dirty flag is cleared. With the new code `mTexture` is still the 128 by 64 texture, `mBounds` is still 100 wide and the flag stays set. The next update asks for 256 by 64 again.

The second example is a character that has never been cached. If its first texture fails, `mTexture` is null before and after in both versions. Today the character is still rendered once against the null target and then counted as current. With the new code nothing is rendered, the cache stays empty and dirty, and the object appears as soon as a later update gets its texture.

The obvious place to stop is right after the handler's answer, before `mBounds` is assigned. The texture, bounds and quad describe one drawing and are only meaningful together, since `draw()` stretches the texture over the bounds. I therefore hold the new pointer in a local variable and assign `mTexture` only when it is not null. Returning at that point leaves all three members from the same earlier drawing, so an older picture is still placed correctly.

A bare return there would be a worse bug than the present one. By then the character has been detached from its parent and its matrix points at the identity, because the bounds are measured in its own space. The code that undoes this sits at the end of the function. An early return that skips it would leave a display object without a parent, and only in the rare case that nobody tries by hand.

I could copy the five restoring calls into the failure branch, but then two sequences would have to stay in step. Instead I put the detaching and the restoring into a small local class, `OwnSpace`. Its constructor saves the matrix and colour transform, swaps the parent out and repoints the matrix. Its `leave()` makes the same five calls in the same order as today: the parent first, then both transforms, then both world updates. The destructor calls `leave()`, which covers the early return.

The successful path still calls `leave()` explicitly. Today the dirty flag is cleared after `setMatrix` and `setColorTransform` have put the placement back, and those setters may well invalidate caches on the way. If the restoring waited for the destructor, it would run after `clearBitmapCacheDirty()` and could set the flag again, so the object would be rendered on every update. The explicit call keeps the existing order, and a flag inside the class keeps the destructor from swapping the parent a second time.

I considered retrying with smaller sizes until the handler grants one, since a texture smaller than the bounds can hold the drawing scaled down. The size check compares the texture with the size that is wanted, though, so a reduced texture would never match and every redraw would go through the failing requests again. Freeing the old texture before asking for the new one might help a tight driver, but it would give up the drawing that I want to keep. Keeping the last good picture and asking again is simpler and recovers by itself.

The cost of trying again is one texture request per update while the shortage lasts, plus the detaching and measuring around it. The full redraw is skipped in that case, so a failed update should normally cost less than it does now. Memory use at the moment of the request does not grow either, because the present assignment also holds the old texture until the handler has answered.

The mask path needs its own decision. `drawMappedMesh` is given `maskCache.getTexture()` unchecked, and a mask whose first texture failed has none. The display list draws a child through its mask with `withMask` set, so this can be reached in ordinary use. Drawing the object without the mask would show exactly what the mask is meant to hide, so I draw nothing. By then the earlier batches have been flushed and the matrix and fill are set, but a completed masked draw leaves the handler in the same state, so returning there adds nothing new.

A handler could also report failure by returning a bitmap object whose `hasTexture()` is false. I do not treat that as a failure here: the base `BitmapInfo` answers false by default, and an implementation may create its texture later. Whether the engine's handler ever returns such an object for a render target still has to be checked. The 3D flag and the render target need no repair on the failure path, because the return comes before either is touched.

A test needs a handler whose `createBitmapInfo` can be told to return null. After a failed update it should check that the parent, matrix and colour transform are as before, that `isBitmapCacheDirty()` is still true, that `getTexture()`, `getBounds()` and `getQuad()` are unchanged, and that the character's `display()` did not run. A second update with a working handler should then produce the new size and clear the flag. A masked draw with an empty mask cache should make no `drawMappedMesh` call, while one with a filled mask cache should still make it.

@@ -3,7 +3,9 @@
  * the character again when its cache is dirty, detaching it from its parent and placement for the
  * time of the drawing and then restoring both. draw() stretches the texture back over the
  * remembered bounds under the current world matrix, alone or through a mask's cache. It uses the
- * texture, bounds and quad that update() left, so update() has to run first.
+ * texture, bounds and quad that update() left, so update() has to run first. When the handler
+ * cannot make a texture, update() keeps these three from the last drawing that succeeded and
+ * leaves the cache dirty, so that the next update() tries again.
  */
 #include "swfcore/display/BitmapCache.h"
 
@@ -40,6 +42,46 @@
 // 2.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 2, 3};
 
+// Takes a character out of its parent and placement, so that it is measured and drawn in its own
+// space, and puts both back. The destructor covers an early return; leave() is for a caller that
+// still has work to do once the character is back in its place.
+class OwnSpace {
+public:
+    explicit OwnSpace(Character& character)
+        : mCharacter(character), mMatrix(character.getMatrix()), mColorTransform(character.getColorTransform())
+    {
+        // An exchange: mParent holds the real parent until the second swap, in leave(), gives it
+        // back.
+        mCharacter.swapParent(mParent);
+        mCharacter.setMatrixPointer(nullptr);
+    }
+    ~OwnSpace() { leave(); }
+    OwnSpace(const OwnSpace&) = delete;
+    OwnSpace& operator=(const OwnSpace&) = delete;
+
+    // Does its work once; a second call would swap the parent out again.
+    void leave()
+    {
+        if (mLeft) {
+            return;
+        }
+        mLeft = true;
+        // The parent returns before the world transforms are recomputed, since those build on it.
+        mCharacter.swapParent(mParent);
+        mCharacter.setMatrix(mMatrix);
+        mCharacter.setColorTransform(mColorTransform);
+        mCharacter.updateWorldMatrix();
+        mCharacter.updateWorldColorTransform();
+    }
+
+private:
+    Character& mCharacter;
+    WeakRef<Character> mParent;
+    const Matrix mMatrix;
+    const ColorTransform mColorTransform;
+    bool mLeft = false;
+};
+
 }  // namespace
 
 void BitmapCache::update(Character& character)
@@ -53,14 +95,8 @@
     if (handler == nullptr) {
         return;
     }
-    // Drawn in its own space: no parent, no placement.
-    WeakRef<Character> parent;
-    // An exchange: the local reference now holds the real parent until the second swap below gives
-    // it back.
-    character.swapParent(parent);
-    const Matrix matrix = character.getMatrix();
-    const ColorTransform colorValue = character.getColorTransform();
-    character.setMatrixPointer(nullptr);
+    // Drawn in its own space: no parent, no placement. Every return from here on puts both back.
+    OwnSpace ownSpace(character);
 
     Rect bounds;
     character.getBounds(bounds);
@@ -78,7 +114,14 @@
         description.width = description.dataWidth = width;
         description.height = description.dataHeight = height;
         description.name = "BitmapCache";
-        mTexture = handler->createBitmapInfo(description);
+        BitmapInfo* const created = handler->createBitmapInfo(description);
+        if (created == nullptr) {
+            // The old texture, bounds and quad belong together and stay as they are, so draw()
+            // can go on showing the last drawing. The cache stays dirty, so the next update()
+            // asks for the texture again.
+            return;
+        }
+        mTexture = created;
     }
     mBounds = bounds;
     // In texture pixels, not in the character's units; draw() scales them back.
@@ -86,6 +129,8 @@
     for (int i = 0; i < 8; ++i) {
         mQuad[i] = quad[i];
     }
+    // Never null here. A null target is how the end of this function leaves the cache, so the
+    // drawing below would miss the cache and land on the handler's ordinary target.
     handler->setRenderTargetPending(mTexture.get());
 
     // A character without width gets no drawing, which also keeps the division below from meeting
@@ -115,15 +160,12 @@
         handler->flushPending();
     }
 
-    // The parent returns before the world transforms are recomputed, since those build on it.
-    character.swapParent(parent);
-    character.setMatrix(matrix);
-    character.setColorTransform(colorValue);
-    character.updateWorldMatrix();
-    character.updateWorldColorTransform();
+    // Called here rather than left to the destructor: the placement has to be back before the
+    // dirty mark is cleared below.
+    ownSpace.leave();
     handler->setIgnore3D(false);
     // Reached for empty bounds as well, so an empty character is not processed again until it is
-    // marked dirty.
+    // marked dirty. A texture that could not be made returns earlier and keeps the mark.
     character.clearBitmapCacheDirty();
     handler->setRenderTargetPending(nullptr);
 }
@@ -178,6 +220,11 @@
     // Used as it stands: the mask's texture and bounds come from its own last update(), which is
     // not called here.
     BitmapCache& maskCache = mask->getBitmapCache();
+    if (maskCache.getTexture() == nullptr) {
+        // The mask has no drawing yet, for instance because its texture could not be made. Drawn
+        // without it, the object would show what the mask is there to hide.
+        return;
+    }
     handler->drawMappedMesh(request, maskCache.getTexture(), maskCache.getBounds(), mBounds, maskWorld,
                             character.getWorldMatrix());
 }
